The keyboard tests for Space in the circle and arc option groups are harder to read and maintain than they need to be. Two tests build the same circle group from the same four captions and set up the same click counting. The steps that press Space and check the selected item are written in two different forms, one of which hides the key press inside a comma expression. Please have the circle group's setup and counting stated once, and one readable form for pressing Space and checking the selection. Every existing check must stay, with the same expected values.

Two tests in this fixture need the circle's option group and the number of clicks its buttons receive. Both call optionsgruppe with "Linienpanel", "RadioGroup5" and the four captions from "Mittelpunkt" to "Radius". Both then declare klicks and a QObject named zaehler and connect the clicked signal of each button to a lambda that increments klicks. These lines are the same in both tests except for one comment, so a changed caption or a different way of counting has to be entered twice.

That comment matters. In LeertasteSchaltetDieSichtbareOptionWeiter it says that the window outlives the test and that zaehler's end ends the counting. In EinTastendruckZaehltEinmalAufSeinemWegNachOben the same object stands without any explanation, so it looks like a leftover that could be dropped. Without a context object, the connections would survive on the shared window's buttons and would write to a local variable that no longer exists. Such a rule belongs in one place, next to the code that depends on it.

The second repetition is the step "press Space, then look at the selected item". In the loops it is written as EXPECT_EQ((taste(Qt::Key_Space), gewaehlt(kreis)), erwartet), where the comma operator discards the first operand and the doubled parentheses are needed to keep the macro at two arguments. A few lines further down, the same step takes two statements. A reader has to work out that both forms mean the same, and the key press, which is the actual action of the test, is easy to miss in the first one.

I put both pieces into the Tastatur fixture, directly after gewaehlt. nachleertaste presses Space through taste and returns gewaehlt for the group it is given. kreisgruppe makes the circle group, connects its buttons and returns them, and the count lives in the fixture member kreisklicks. The arc group is set up only in the one test, so a helper for its captions would save nothing, and it just uses nachleertaste.

I considered a helper that also contains the EXPECT_EQ and takes the expected index. It would be a little shorter at the call, but GoogleTest would then report the helper's line for every failure, and the test would need a SCOPED_TRACE for each step to show which key press went wrong. With a returned index the assertion stays in the test body, and a failure still names the line of the step. The text of the failed expression changes from the comma form to nachleertaste(kreis), which is easier to read.

The counter's lifetime needs some care. GoogleTest constructs a new fixture object for each test, so kreisklicks starts at 0 each time, just as the local klicks does. kreiszaehler, the context object of the connections, is now destroyed with the fixture and no longer at the end of the test body. The connections therefore also exist during TearDown, but a click at that point would increment a member that is still alive. When the fixture goes, kreiszaehler disconnects the lambdas, so none of them is left on the buttons of the shared window with a dangling this. I declare kreiszaehler after kreisklicks, so that it is also destroyed first.

Calling kreisgruppe twice in one test would connect the buttons twice and count each click double. Both tests call it once, at their start, so I add no protection against it. The order inside the helper matches the present one: optionsgruppe runs first and the connections follow, so whatever selection the group setup makes is not counted.

For the circle, take the start with item 0 selected. The present loop presses Space three times and expects the indices 1, 2 and 0, and afterwards klicks is 3. With the new form, nachleertaste(kreis) returns 1, 2 and 0 for the same three presses, and kreisklicks is 3. When item 3 is then checked by hand and Space is pressed, the index stays 3 and the count goes to 4, in both versions.

For the arc, vierterpunkt is set to 1 and two presses give 1 and then 0. With dritterpunkt set to 1 the next press leaves the index at 0. Today these are three pairs of statements, and each becomes one EXPECT_EQ on nachleertaste(bogen) with the same number. The assignments to the global step flags stay where they are between the presses, because their order is what the test is about.

No new test is needed, since this concerns only the tests' own structure. What has to be preserved is the set of checks: the wrap after three items, "Radius" staying selected yet being clicked, the group left alone while the third point is awaited, the arc's flip, and exactly one click for each key sent in the second test. That last test keeps its direct QTest::keyClick on t.ziel, because it sends the key to different controls, whereas taste sends it to the window's dummy field. Only its counter changes, so vorher is now read from kreisklicks and compared with it.

@@ -131,6 +131,22 @@
                 return i;
         return -1;
     }
+    // Presses Space once; the group's item that is selected after it.
+    int nachleertaste(const QList<QRadioButton *> &knoepfe)
+    {
+        taste(Qt::Key_Space);
+        return gewaehlt(knoepfe);
+    }
+    // The circle's option group; kreisklicks counts the clicks of its items.
+    QList<QRadioButton *> kreisgruppe()
+    {
+        const auto kreis = optionsgruppe("Linienpanel", "RadioGroup5", {"Mittelpunkt", "Durchmesser", "3 Punkte", "Radius"});
+        for (QRadioButton *k : kreis)
+            QObject::connect(k, &QRadioButton::clicked, &kreiszaehler, [this] { ++kreisklicks; });
+        return kreis;
+    }
+    int kreisklicks = 0;
+    QObject kreiszaehler; // the window outlives the test: its end ends the counting
 };
 
 TEST_F(Tastatur, UmschaltflaggenNurFuerEinenModifikator)
@@ -222,23 +238,17 @@
 TEST_F(Tastatur, LeertasteSchaltetDieSichtbareOptionWeiter)
 {
     // The circle group wraps after three items; "Radius" stays selected.
-    const auto kreis = optionsgruppe("Linienpanel", "RadioGroup5", {"Mittelpunkt", "Durchmesser", "3 Punkte", "Radius"});
-    int klicks = 0;
-    QObject zaehler; // the window outlives the test: its end ends the counting
-    for (QRadioButton *k : kreis)
-        QObject::connect(k, &QRadioButton::clicked, &zaehler, [&klicks] { ++klicks; });
+    const auto kreis = kreisgruppe();
     for (int erwartet : {1, 2, 0})
-        EXPECT_EQ((taste(Qt::Key_Space), gewaehlt(kreis)), erwartet);
-    EXPECT_EQ(klicks, 3);
+        EXPECT_EQ(nachleertaste(kreis), erwartet);
+    EXPECT_EQ(kreisklicks, 3);
     kreis[3]->setChecked(true);
-    taste(Qt::Key_Space);
-    EXPECT_EQ(gewaehlt(kreis), 3);
-    EXPECT_EQ(klicks, 4);
+    EXPECT_EQ(nachleertaste(kreis), 3);
+    EXPECT_EQ(kreisklicks, 4);
     // While the circle waits for its third point the group is left alone.
     kreis[0]->setChecked(true);
     global.dritterpunkt = 1;
-    taste(Qt::Key_Space);
-    EXPECT_EQ(gewaehlt(kreis), 0);
+    EXPECT_EQ(nachleertaste(kreis), 0);
     kreis[0]->parentWidget()->hide();
     global.dritterpunkt = 0;
 
@@ -246,17 +256,14 @@
     // it while it waits for the third point.
     const auto bogen = optionsgruppe("Linienpanel", "RadioGroup6", {"Gegenuhrzei.", "Uhrzeigersinn", "3 Punkte"});
     global.vierterpunkt = 1;
-    taste(Qt::Key_Space);
-    EXPECT_EQ(gewaehlt(bogen), 1);
-    taste(Qt::Key_Space);
-    EXPECT_EQ(gewaehlt(bogen), 0);
+    EXPECT_EQ(nachleertaste(bogen), 1);
+    EXPECT_EQ(nachleertaste(bogen), 0);
     global.vierterpunkt = 0;
     global.dritterpunkt = 1;
-    taste(Qt::Key_Space);
-    EXPECT_EQ(gewaehlt(bogen), 0);
+    EXPECT_EQ(nachleertaste(bogen), 0);
     global.dritterpunkt = 0;
     for (int erwartet : {1, 2, 0})
-        EXPECT_EQ((taste(Qt::Key_Space), gewaehlt(bogen)), erwartet);
+        EXPECT_EQ(nachleertaste(bogen), erwartet);
 }
 
 // One key goes up from the control it was sent to through every parent that
@@ -265,11 +272,7 @@
 // counts again, also when it is sent to a parent the last one passed.
 TEST_F(Tastatur, EinTastendruckZaehltEinmalAufSeinemWegNachOben)
 {
-    const auto kreis = optionsgruppe("Linienpanel", "RadioGroup5", {"Mittelpunkt", "Durchmesser", "3 Punkte", "Radius"});
-    int klicks = 0;
-    QObject zaehler;
-    for (QRadioButton *k : kreis)
-        QObject::connect(k, &QRadioButton::clicked, &zaehler, [&klicks] { ++klicks; });
+    const auto kreis = kreisgruppe();
     // Two plain controls, one inside the other, that leave every key to
     // their parents.
     QWidget aussen(fenster.get());
@@ -283,9 +286,9 @@
                   {"Fenster", fenster.get()}, {"innen danach", &innen}, {"Fokushalter", fenster->dummy}};
     for (const auto &t : tasten) {
         SCOPED_TRACE(t.was);
-        const int vorher = klicks;
+        const int vorher = kreisklicks;
         QTest::keyClick(t.ziel, Qt::Key_Space);
-        EXPECT_EQ(klicks, vorher + 1);
+        EXPECT_EQ(kreisklicks, vorher + 1);
     }
     kreis[0]->parentWidget()->hide();
 }
